The tests for saving files check the all-or-none promise for a single arrangement: the file that fails comes last, after a file that already exists. The folder is listed only after a successful save, and that listing skips hidden files. Please extend the coverage to failures at the start, middle and end of the list, caused by a missing folder or by a folder in the file's place, with both an existing and a new file alongside. Also check that saved content matches byte for byte, including when shorter content replaces longer. These saves overwrite users' files, so a regression here would lose data.

The present AllOrNone test makes one failing call, `saveFiles({{a, "new a"}, {missing, "c"}})`, and then checks that `a` still holds "old a". That covers a failure in the second of two positions, with a file before it that already exists. The header promises more: every file is written, or none is, and the files take their places only when all of them are written. Nothing in this test would notice a version of `saveFiles` that handles a failing last file correctly but leaves something behind when an earlier one fails.

The folder is also inspected too late and too loosely. `entryList(QDir::Files)` runs once, after the successful save of `a` and `b`, so a scratch file left by the failing call is caught only if it is still there at the end, and then it looks like a fault of the successful save. `QDir::Files` on its own also leaves out hidden files, so a scratch file whose name begins with a point would go unseen. I want a listing that includes hidden files and runs straight after a failure as well as after a success.

Because the listing is now needed in several tests, I put it in a small helper, `filesIn`, next to `contentOf`. It takes the `QTemporaryDir` and returns names sorted by name, so the expected `QStringList{"a.csv", "b.csv"}` stays the same. Adding `QDir::Hidden` only sharpens the existing check. Folders stay out of the list, which lets a test create a folder on purpose without disturbing the expected names.

For the failures I prefer a loop over positions to three nearly identical calls. Each round builds a vector with an existing file and a new one, and places the bad path at index 0, 1 or 2. An outer loop runs this for two causes: a path inside a folder that does not exist, and a path where a folder already stands. The header lists both among the common causes, and neither depends on permissions, so the test should behave the same when it runs as root. A read-only file or a full disk would be harder to arrange and less dependable.

Take the missing folder at index 0. The call receives "no/c.csv", then "old.csv" with "new", then "fresh.csv" with "fresh". The present tests never make such a call. With the new one, the returned text must contain the bad path, "old.csv" must still read "old", and the listing must be exactly "old.csv". If "fresh.csv" had been created, the listing would show it. This is also why a new file belongs in the set: an existing file can only show that its content was kept, not that nothing appeared.

I check the failure text only for the path of the bad file. The exact wording of the reason depends on what Qt reports and how it is translated, which is a separate concern from all-or-none. Each check also prints the bad path and the position, so a failing round can be identified without a debugger.

The other half of the promise is that a file is whole. The contents checked so far are short plain texts such as "new a" and "b", which would survive a text conversion or a cut at a zero byte. The new test saves three contents to one path in turn: 100000 bytes of 'x', then eight bytes containing a zero, both kinds of line ending and 0xff, then "short". The second and third replace something longer, so a leftover tail would show. With "short", the file must read back as exactly five bytes. I compare inside `EXPECT_TRUE` and print the size, because a mismatch on the first content would otherwise risk flooding the output.

I expect all of these checks to pass with the program as it stands, since they follow from what the header says about `saveFiles`. The tests need `std::vector` by name, so I include `<vector>` directly rather than rely on another header for it. I leave out saving an empty file: the header says nothing specific about it, and it deserves its own decision.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <vector>
 
 #include "export/command_line.h"
 #include "export/output_files.h"
@@ -19,6 +20,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// The folder's files by name, hidden ones too: a scratch file may be hidden.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(SaveFiles, AllOrNone) {
   QTemporaryDir dir;
   const QString a = dir.filePath(QStringLiteral("a.csv")), b = dir.filePath(QStringLiteral("b.csv"));
@@ -29,11 +35,44 @@
   EXPECT_TRUE(failure.startsWith(QStringLiteral("Не удалось сохранить файл «") + missing + QStringLiteral("»: ")))
       << failure.toStdString();
   EXPECT_EQ(contentOf(a), "old a");
+  EXPECT_EQ(filesIn(dir), (QStringList{"a.csv"}));
   ASSERT_TRUE(saveFiles({{a, "new a"}, {b, "b"}}).isEmpty());
   EXPECT_EQ(contentOf(a), "new a");
   EXPECT_EQ(contentOf(b), "b");
   // Nothing but the two files: no scratch file is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.csv", "b.csv"}));
+  EXPECT_EQ(filesIn(dir), (QStringList{"a.csv", "b.csv"}));
+}
+
+// Neither the cause nor the failing file's place in the list matters: an old
+// file keeps its content, and a new one does not appear.
+TEST(SaveFiles, NoneWhicheverFails) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath(QStringLiteral("old.csv")), fresh = dir.filePath(QStringLiteral("fresh.csv"));
+  const QString missing = dir.filePath(QStringLiteral("no/c.csv")), folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  ASSERT_TRUE(saveFiles({{old, "old"}}).isEmpty());
+  for (const QString& bad : {missing, folder})
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<std::pair<QString, QByteArray>> files = {{old, "new"}, {fresh, "fresh"}};
+      files.emplace(files.begin() + place, bad, "c");
+      const QString failure = saveFiles(files);
+      const std::string where = bad.toStdString() + " at " + std::to_string(place);
+      EXPECT_TRUE(failure.contains(bad)) << where << ": " << failure.toStdString();
+      EXPECT_EQ(contentOf(old), "old") << where;
+      EXPECT_EQ(filesIn(dir), (QStringList{"old.csv"})) << where;
+    }
+}
+
+// Every byte as given, and no tail of a longer old content.
+TEST(SaveFiles, ContentExactlyAsGiven) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.bin"));
+  const QByteArray contents[] = {QByteArray(100000, 'x'), QByteArray("a\0b\r\nc\n\xff", 8), QByteArray("short")};
+  for (const QByteArray& content : contents) {
+    ASSERT_TRUE(saveFiles({{path, content}}).isEmpty());
+    EXPECT_TRUE(contentOf(path) == content) << content.size();
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.bin"}));
+  }
 }
 
 // Qt words a failed file as qt_error_string(errno) does, in the system's
